When the sample game cannot be written or its database cannot be loaded, the error text says too little to act on. A failed write gives the path without a cause, so a full disk and a read-only file look the same. A failed database load names only the folder, although ten files are read from it. Please have these messages give the cause when one is known, and have the database message also name the file at which loading stopped. Keep today's wording at the start of each message, and leave the success paths and return values unchanged.

The weakness is in the error strings, not in the control flow. WriteFileBytes ends in "cannot write " plus the path, whether the open, the fwrite or the fclose failed. SaveRecord produces the same text when record.SaveFile returns 0. LoadSampleDatabase runs ten LoadDatabaseFile calls in one && chain and, if the result is false, reports only the folder default\database under the root. In all three the information exists at the moment of failure and is then dropped. The command-line tool calls WriteGame with an error string, and the replay tests stream that string when their assertion fails, so it is probably the first thing anyone reads.

The causes come from three different sources. WriteFileBytes works on a plain FILE*, so errno is the natural one. Records are saved through the data-file layer, which offers LastSaveFailure() for exactly this purpose, and errno read after SaveFile returns could already belong to some cleanup step. Loads have LastDataFileFault(), which separates a file that did not open from one that is too new or broken. I take each reason from the layer that knows it, because using errno everywhere would say nothing useful about a file that opens well but holds damaged data.

For the loads I replace the path lambda with one that loads a list, and on failure writes the message itself. The chain keeps its ten entries, their order and its short circuit, so the lists after the failing one still stay as SetDefault left them. The alternative is to keep the chain and build the message afterwards from the fault's own path. That would rest the file name on a record kept elsewhere, while the lambda already holds the exact path it passed to LoadDatabaseFile. The fault is then needed only for the reason.

The errno handling in WriteFileBytes needs care about order. I set errno to 0 before the open, so a value left by earlier work cannot pass for the cause. I copy errno immediately after the open and fwrite expression if that failed, because the fclose that follows may overwrite it. If everything succeeded up to that point and fclose fails, the reason comes from fclose. When both fwrite and fclose fail, the first reason wins, since it is the closer one to the cause.

A small write to a full disk shows why the fclose case matters. Say the path is game\System.ini and the text fits in the stdio buffer. The fwrite probably reports every byte as written, and the failure only appears when fclose flushes the buffer. The present code sets ok to false and gives "cannot write game\System.ini". The new code gives "cannot write game\System.ini: No space left on device", with the wording after the colon coming from strerror on the host.

For the database, take root "game" with the file of kPathEffect missing. Today the message is "cannot read the database files under game\default\database", and it would be identical if the file of kPathBgm were the missing one. With the change the same text is followed by ", stopped at " and the full path of the effect file, then a colon and the system's text for a missing file. If that file exists but is damaged, the reason is the fault's own description, in the style of "broken at byte 8".

A reason may be unavailable. An errno of 0 maps to an empty string, and an empty reason leaves the message without a trailing colon, so the write messages then read exactly as they do now. For a fault whose why is empty I distinguish the too-new case with a short fixed text, and otherwise fall back to its errno. I still have to check what LastSaveFailure() holds when a record refuses to write itself without a system error; the worst case there is an unhelpful suffix, since the path and the return value do not depend on it.

The message about folders that cannot be made stays as it is. MakeParentFolders answers only true or false, so a trustworthy cause would need a different contract for a function that the database writer also calls. Every existing message also keeps its full text as a prefix. A check that searches for that text continues to hold, while one that compares the whole string would notice the longer message. The extra includes are cerrno and cstring, plus core/record_file.h for the two fault queries, which I prefer to name directly than to rely on through project/database.h.

A test should pin the parts that do not depend on the host. One case can write the database, remove one file in the middle of the list, call LoadSampleDatabase and require false, the old prefix and that file's path in the message. A second can truncate the file and expect a non-empty reason after the path. For WriteFileBytes, a target path that is an existing folder should return false with a message starting with "cannot write " and the path. Passing a null error must still be safe in each of these, because the message is built only behind the error check.

@@ -1,19 +1,43 @@
 /*
  * Provides the file plumbing the sample writers share: joining a game-relative path to the root,
- * making missing parent folders, writing raw bytes or a record file with one failure message,
+ * making missing parent folders, writing raw bytes or a record file with one failure message
+ * that ends in the reason when one is known,
  * loading the shipped database into g_Database, and running every writer. WriteGame chains the
  * writers with &&, so the first failure stops the rest and leaves its message in error.
  */
 #include "tools/sample_game/sample_game.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/record.h"
+#include "core/record_file.h"
 #include "project/database.h"
 #include "project/path_table.h"
 #include "platform/paths.h"
 
 namespace sample {
+
+namespace {
+
+// "message: reason", or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's text for an errno value; empty for 0.
+std::string ErrnoReason(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+// Why the data file opened last could not be used.
+std::string LoadReason() {
+    const DataFileFault& fault = LastDataFileFault();
+    if (!fault.why.empty()) return fault.why;
+    if (fault.kind == DataFileFault::kTooNew) return "written by a newer version";
+    return ErrnoReason(fault.error);
+}
+
+}  // namespace
 
 std::string GamePath(const std::string& root, const char* relative) {
     // An empty root gives back the relative path as it stands, with no leading separator; root
@@ -39,11 +63,17 @@
         if (error) *error = "cannot make the folders of " + path;
         return false;
     }
+    errno = 0;
     FILE* f = plat::OpenFile(path, "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Taken before fclose, which may set errno anew; the first failure gives the reason.
+    int code = ok ? 0 : errno;
     // A failing fclose also fails the write, since buffered bytes may not have reached the file.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "cannot write " + path;
+    if (f && std::fclose(f) != 0) {
+        if (ok) code = errno;
+        ok = false;
+    }
+    if (!ok && error) *error = WithReason("cannot write " + path, ErrnoReason(code));
     return ok;
 }
 
@@ -53,7 +83,7 @@
         return false;
     }
     if (!record.SaveFile(path.c_str())) {
-        if (error) *error = "cannot write " + path;
+        if (error) *error = WithReason("cannot write " + path, LastSaveFailure());
         return false;
     }
     return true;
@@ -61,22 +91,24 @@
 
 bool LoadSampleDatabase(const std::string& root, std::string* error) {
     g_Database.SetDefault();
-    // The shipped copy of each file follows its project path in the table.
-    auto path = [&](int index) { return GamePath(root, g_PathTable[index + 1]); };
+    // Loads one list; a failure names the file and the reason in error.
+    auto load = [&](auto& list, int index) {
+        // The shipped copy of each file follows its project path in the table.
+        const std::string path = GamePath(root, g_PathTable[index + 1]);
+        if (LoadDatabaseFile(list, path.c_str())) return true;
+        if (error)
+            *error = WithReason("cannot read the database files under " + GamePath(root, "default\\database") +
+                                    ", stopped at " + path,
+                                LoadReason());
+        return false;
+    };
     // The && chain stops at the first file that fails to load; lists after it stay as SetDefault
     // left them.
-    bool ok = LoadDatabaseFile(g_Database.m_vAnimeSet, path(kPathAnimeSet).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vAnime, path(kPathAnime).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vBmpCharaExc, path(kPathBmpCharaExc).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vSwordType, path(kPathSwordType).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vEffect, path(kPathEffect).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vCharaEffect, path(kPathCharaEffect).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vScrEffect, path(kPathScrEffect).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vPicture, path(kPathPicture).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vSound, path(kPathSound).c_str()) &&
-              LoadDatabaseFile(g_Database.m_vBgm, path(kPathBgm).c_str());
-    if (!ok && error) *error = "cannot read the database files under " + GamePath(root, "default\\database");
-    return ok;
+    return load(g_Database.m_vAnimeSet, kPathAnimeSet) && load(g_Database.m_vAnime, kPathAnime) &&
+           load(g_Database.m_vBmpCharaExc, kPathBmpCharaExc) && load(g_Database.m_vSwordType, kPathSwordType) &&
+           load(g_Database.m_vEffect, kPathEffect) && load(g_Database.m_vCharaEffect, kPathCharaEffect) &&
+           load(g_Database.m_vScrEffect, kPathScrEffect) && load(g_Database.m_vPicture, kPathPicture) &&
+           load(g_Database.m_vSound, kPathSound) && load(g_Database.m_vBgm, kPathBgm);
 }
 
 bool WriteGame(const std::string& root, std::string* error) {
